The navigation tests check each address helper on its own, but nothing checks that they agree with one another. An address goes from typed or copied text into the records and back into the address box, so a disagreement would open a search instead of the page. Please add coverage that targets, copied addresses and recorded addresses reopen as themselves, and that recording a recorded address changes nothing. Searching for a phrase directly also needs tests, including phrases that look like addresses, as do addresses the quick jump must leave alone and local paths that need no encoding.

The typedAddress test makes one comparison per row: typedAddressTarget(typed) against target. That proves where the text leads the first time, but says nothing about what happens when the result comes back as input. A user can copy the current address and enter it again, and a recorded address is opened later. In both cases the output of one helper becomes the input of another, and that handover is what I want to pin down.

The quickJump test has the same shape. It checks whether an address is present and, if so, that it equals the clipboard text. It does not ask whether typedAddressTarget would open that address. If the two helpers drifted apart, accepted clipboard text could end up as a web search, and the present comparisons would still pass.

The storableAddress test compares only the recorded form with the expected text. The recorded form exists so that the address can be used again, and the declaration says that it should reopen the same page. Two properties follow. Recording it a second time must not change it, because double encoding would damage it, and the address box must open it rather than search for it.

Take the row with the address http://127.0.0.1/café. Under the present lines it yields http://127.0.0.1/caf%C3%A9 and the test ends there. Under the new lines that result goes through storableAddress again and must still be http://127.0.0.1/caf%C3%A9, not a form in which each percent sign has become %25. It then goes through typedAddressTarget and must come back as the same text. Finally, the quick jump must give the same yes or no for both forms, which here is yes.

The other gap is searchAddress. It is declared beside typedAddressTarget as the search address for a phrase, and the address box probably relies on it for text that is not an address. What the address box can never show is a search for a phrase that itself looks like an address, because such text opens instead. So a direct test is needed, and I call it searchPhrase.

For the phrase http://a/ the two functions have to differ. typedAddressTarget returns http://a/ as it stands, while searchAddress must return the search URL with the query http%3A%2F%2Fa%2F. I give the data an opens column that says which answer the address box gives for the same text. A row such as a&b #c+d%e has opens set to false, so there both functions must return the same search URL. That ties the two together without assuming that one calls the other.

The expected search URLs come from the search() helper that the typed rows already use, so the host and the trailing parameters stay in one place. The Japanese rows keep to characters whose CP932 bytes I am sure of: 93 FA and 96 7B for 日本, then 8C EA for 語. I leave a literal backslash out of the direct phrases, because converters can differ on that character and it adds nothing to this purpose.

A search address is itself an ordinary http address made of ASCII characters. It should therefore pass through the other helpers untouched: typedAddressTarget opens it, quickJumpAddress accepts it, and storableAddress keeps it. searchPhrase checks all three for every row, so a query full of percent escapes is also covered against double encoding.

I considered one separate test that walks a few addresses through all the helpers. It would need its own table, largely a copy of the rows that exist, and a row added later to one of the other tables would not take part. Putting the follow-up checks into the existing test bodies means that each row is covered as soon as it is written. The cost is that one row can now fail for several reasons, but each failure is reported at its own line, so that is acceptable.

The empty row needs care in storableAddress. Its recorded form is an empty string, and typing nothing is not the same as opening an address, so the reopening check is skipped when stored is empty. The other two checks still hold there: an empty address records as empty again, and the quick jump accepts neither form. In typedAddress no such exception is necessary, because the target is always either an address that was typed or a search URL.

The quick jump table lacks texts that are valid addresses but not web addresses. I add ftp://host/, file:///tmp/a.htm, /tmp/a.htm and C:\Windows, none of which begins with http:// or https://, so none may jump. They matter because the address box does open such text, and somebody who merged the two rules would change what the quick jump accepts. Two accepted rows with non-ASCII characters show that the clipboard text is returned as copied, before any encoding for the records.

For the recorded form I add the cases where nothing needs to change: a local path with a space, a local path with 表 in it, and an address that is already percent-encoded. The declaration says an address is unchanged when the code page holds every character, and that is true of all three. The comment in that table says without qualification that a local path becomes a file URL, which the new rows contradict, so I narrow it to a path that the code page cannot hold. An accented https address joins the http one.

One detail of C++ name lookup matters here. The test class has a slot called storableAddress, so an unqualified call from any slot finds the member and not the function under test. The present body already writes ::storableAddress for that reason, and searchPhrase has to do the same. Naming the new slot searchPhrase rather than searchAddress avoids creating a second trap of that kind.

The opening comment of the file describes what each helper is checked for, so it should mention the direct phrase search and the handover checks as well. No expectation that exists today is loosened, and the helpers themselves are not touched. All the new expectations follow from the declarations and from the rules that the tables already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
  * decides whether typed text opens as an address or goes to a Google search encoded as Shift_JIS.
  * quickJumpAddress accepts clipboard text only when it is an http or https address. imeStatusTip
  * maps an input-method state to a tooltip, and storableAddress gives the form of an address that
- * is kept on record. The rate-limit test feeds one EventRateLimit a row of timestamps and compares
- * each allow() answer in turn.
+ * is kept on record. searchAddress searches for any phrase, even one that looks like an address.
+ * The helpers must also agree with one another: an address that one of them gives has to open as
+ * itself when it is typed, and a recorded address must not change when it is recorded again.
+ * The rate-limit test feeds one EventRateLimit a row of timestamps and compares each allow()
+ * answer in turn.
  */
 #include "app/navigation.h"
 #include "platform/eventratelimit.h"
@@ -42,6 +45,12 @@
         QTest::newRow("local path from the root") << u"/tmp/a b.htm"_s << u"/tmp/a b.htm"_s;
         QTest::newRow("network path") << u"\\\\server\\share"_s << u"\\\\server\\share"_s;
         QTest::newRow("kept as typed") << u"http://a/ b "_s << u"http://a/ b "_s;
+        QTest::newRow("Japanese in an address") << u"http://127.0.0.1/表?q=日本"_s << u"http://127.0.0.1/表?q=日本"_s;
+        // Addresses that the other helpers produce open as they are; their escapes are not
+        // encoded a second time.
+        QTest::newRow("recorded web address") << u"http://127.0.0.1/caf%C3%A9"_s << u"http://127.0.0.1/caf%C3%A9"_s;
+        QTest::newRow("recorded local path") << u"file:///tmp/%C3%A9.htm"_s << u"file:///tmp/%C3%A9.htm"_s;
+        QTest::newRow("search address") << search(u"%93%FA%96%7B"_s) << search(u"%93%FA%96%7B"_s);
         // Scheme matching is case-sensitive and needs the prefix at position 0, so capitals,
         // about: and a leading space all fall through to a search.
         QTest::newRow("HTTPS in capitals is a search") << u"HTTPS://x"_s << search(u"HTTPS%3A%2F%2Fx"_s);
@@ -63,6 +72,41 @@
         QFETCH(QString, typed);
         QFETCH(QString, target);
         QCOMPARE(typedAddressTarget(typed), target);
+        // A target is an address already, so typing it leads to the same place.
+        QCOMPARE(typedAddressTarget(target), target);
+    }
+
+    void searchPhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("address");
+        // Whether the address box opens the same text instead of searching for it.
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("word") << u"example.test"_s << search(u"example.test"_s) << false;
+        QTest::newRow("reserved characters") << u"a&b #c+d%e"_s << search(u"a%26b%20%23c%2Bd%25e"_s) << false;
+        QTest::newRow("Japanese") << u"日本語"_s << search(u"%93%FA%96%7B%8C%EA"_s) << false;
+        // A phrase that looks like an address is still searched for when the search is asked
+        // for directly.
+        QTest::newRow("http address") << u"http://a/"_s << search(u"http%3A%2F%2Fa%2F"_s) << true;
+        QTest::newRow("https address") << u"https://a/"_s << search(u"https%3A%2F%2Fa%2F"_s) << true;
+        QTest::newRow("address with Japanese") << u"http://a/日本"_s
+                                               << search(u"http%3A%2F%2Fa%2F%93%FA%96%7B"_s) << true;
+        QTest::newRow("local path") << u"/a/b"_s << search(u"%2Fa%2Fb"_s) << true;
+        QTest::newRow("drive") << u"a:"_s << search(u"a%3A"_s) << true;
+    }
+    void searchPhrase()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QCOMPARE(searchAddress(phrase), address);
+        QCOMPARE(typedAddressTarget(phrase), opens ? phrase : address);
+        // The search address is a plain web address to the other helpers.
+        QCOMPARE(typedAddressTarget(address), address);
+        const auto jump = quickJumpAddress(address);
+        QVERIFY(jump.has_value());
+        QCOMPARE(*jump, address);
+        QCOMPARE(::storableAddress(address), address);
     }
 
     void quickJump_data()
@@ -74,6 +118,14 @@
         QTest::newRow("capitals") << u"HTTP://127.0.0.1/"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("plain text") << u"見出し http://x/"_s << false;
+        // The address comes back as copied, not in its recorded form.
+        QTest::newRow("Japanese in the address") << u"http://127.0.0.1/表?q=日本"_s << true;
+        QTest::newRow("accent in the address") << u"https://127.0.0.1/café"_s << true;
+        // The address box opens these, but the quick jump is for web addresses.
+        QTest::newRow("ftp address") << u"ftp://host/"_s << false;
+        QTest::newRow("file address") << u"file:///tmp/a.htm"_s << false;
+        QTest::newRow("local path") << u"/tmp/a.htm"_s << false;
+        QTest::newRow("drive path") << u"C:\\Windows"_s << false;
     }
     void quickJump()
     {
@@ -81,8 +133,11 @@
         QFETCH(bool, jumps);
         const auto address = quickJumpAddress(clipboard);
         QCOMPARE(address.has_value(), jumps);
-        if (address)
+        if (address) {
             QCOMPARE(*address, clipboard);
+            // The address box must open what the quick jump accepts, not search for it.
+            QCOMPARE(typedAddressTarget(*address), *address);
+        }
     }
 
     void imeTip_data()
@@ -106,9 +161,14 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("stored");
         QTest::newRow("ASCII") << u"http://127.0.0.1/a?b=1"_s << u"http://127.0.0.1/a?b=1"_s;
+        // What the code page holds is left alone, local paths and existing escapes included.
+        QTest::newRow("local path with a space") << u"/tmp/a b.htm"_s << u"/tmp/a b.htm"_s;
+        QTest::newRow("local path in Japanese") << u"/tmp/表.htm"_s << u"/tmp/表.htm"_s;
+        QTest::newRow("already encoded") << u"http://127.0.0.1/caf%C3%A9"_s << u"http://127.0.0.1/caf%C3%A9"_s;
         // Japanese text stays as written, while the accented Latin, Hangul and simplified Chinese
-        // rows come out as percent-encoded UTF-8. A local path becomes a file URL encoded the same
-        // way.
+        // rows come out as percent-encoded UTF-8. A local path that the code page cannot hold
+        // becomes a file URL encoded the same way.
+        QTest::newRow("accent over https") << u"https://127.0.0.1/café"_s << u"https://127.0.0.1/caf%C3%A9"_s;
         QTest::newRow("Japanese stays readable") << u"http://127.0.0.1/表?q=日本"_s << u"http://127.0.0.1/表?q=日本"_s;
         QTest::newRow("accent") << u"http://127.0.0.1/café"_s << u"http://127.0.0.1/caf%C3%A9"_s;
         QTest::newRow("Hangul in the query") << u"http://127.0.0.1/s?q=한"_s << u"http://127.0.0.1/s?q=%ED%95%9C"_s;
@@ -122,6 +182,13 @@
         QFETCH(QString, address);
         QFETCH(QString, stored);
         QCOMPARE(::storableAddress(address), stored);
+        // Recording a recorded address changes nothing, so its escapes are never doubled.
+        QCOMPARE(::storableAddress(stored), stored);
+        // A recorded address opens again as itself. The empty one is no address to open.
+        if (!stored.isEmpty())
+            QCOMPARE(typedAddressTarget(stored), stored);
+        // The quick jump treats both forms alike.
+        QCOMPARE(quickJumpAddress(stored).has_value(), quickJumpAddress(address).has_value());
     }
 
     void rateLimit_data()
